A file copied with IO::CopyFile loses its last write time: the copy is stamped with the moment of copying, so an old file looks freshly written and comparing times cannot tell whether a copy is current. The copy should carry the source's last write time, including when it replaces an existing file. Where the time cannot be read or set, the copy should still succeed as it does today.

CopyFile hands the real work to CopyAtomically(from, to) and does nothing afterwards. By its declared contract, that helper writes the bytes of the source to a new file, renames it over the target and copies the permissions; it says nothing about times. The copy therefore probably ends up with the time at which its temporary file was written. Any code that compares last write times to decide whether a copy is out of date then gets an answer about when the copying happened, not about the content.

I want CopyFile to read the source's time and put it on the finished copy. The other candidate is CopyAtomically itself, but that is a shared step: other copy operations in the program probably rest on it, and their results would change too. Keeping the work in CopyFile limits the effect to this operation. CopyFileToDirectory most likely reaches its target through CopyFile and would then gain the same behaviour, which is worth checking in a test.

The order matters. If I read the time after the copy and another writer touches the source in between, the copy could hold old bytes under the new time and look current when it is not. Reading the time first errs the other way: at worst the copy looks older than its content, and a later comparison leads to one unnecessary copy. Setting the time has to come after CopyAtomically, because only then does the new file stand at the target. A reader may briefly see the copy with its fresh time, which is harmless. When the target is a link, CopyAtomically writes through it, and fs::last_write_time follows links as well, so the time lands on the file that received the bytes.

Failures need a decision. Some file systems refuse to set a time even though they accept the data. By then the copy is complete, so throwing would turn a copy that succeeds today into an error over a secondary attribute. I therefore use the std::error_code overloads and drop the error in both helpers; an empty optional means the source time is unknown, and the copy keeps whatever time it has. Errors from CopyAtomically still come through as before, and copying a file onto itself still returns before any of this, so its time is not touched.

Take a.txt, last written on 1 March at 10:00 and copied to c.txt on 5 March at 15:00. At present c.txt most likely shows 5 March, 15:00; afterwards it shows 1 March, 10:00. The same holds with overwrite set to true and an older c.txt in place. A test should set the source's time to a whole second well in the past, copy it to a new path and over an existing file, and expect equal times in both cases. Using a whole second avoids failures on file systems that store times coarsely.

@@ -1,6 +1,7 @@
 // Deleting, copying, renaming and clearing single files.
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "framework/Runtime/Common/FileTools.hpp"
 #include "framework/Runtime/Common/FileToolsIo.hpp"
@@ -12,6 +13,26 @@
 
 using namespace Core::FileToolsIo;
 using Core::FileTools;
+
+namespace {
+
+// When the file was last written; nullopt where the file system does not tell.
+std::optional<fs::file_time_type> LastWriteTime(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Gives a finished copy its source's time. Some file systems take the bytes but refuse the
+// time; the copy is complete all the same, so that is no failure.
+void KeepLastWriteTime(const fs::path& copy, const std::optional<fs::file_time_type>& time) {
+  if (!time) return;
+  std::error_code ignored;
+  fs::last_write_time(copy, *time, ignored);
+}
+
+}  // namespace
 
 void IO::DeleteFile(const std::string& fileFullPath) {
   const fs::path path = ToPath(fileFullPath);
@@ -32,7 +53,11 @@
   if (!overwrite && (IsFile(to) || IsSymlink(to))) ThrowIoError(EEXIST, to);
   // Copying a file onto itself through a temporary file would work, but is no copy at all.
   if (IsSamePath(from, to)) return;
+  // Read before the bytes: if the source is written meanwhile, the copy looks too old rather
+  // than up to date.
+  const std::optional<fs::file_time_type> sourceTime = LastWriteTime(from);
   CopyAtomically(from, to);
+  KeepLastWriteTime(to, sourceTime);
 }
 
 void IO::CopyFileToDirectory(const std::string& sourceFileName, const std::string& folderPath,
